The store benchmark times one save of today's log, but not what the running program writes: a switch of the current task and the periodic save. It also takes the first value read in a fresh process as the cost of a start, although a start also reads the catalogue, the current task, today's log and the saved time. Both should be measured on the empty and the ten-year store, with the periodic save timed both when a comment changed and when nothing did. A running save that does not land must end the run instead of giving a figure. The existing rows keep their labels and meaning.

The benchmark compares an empty store with a ten-year one, and its figures live in `Figures`: `loadDay`, `saveDay` and `week`. The only save among them is a save of today's log with flush on. Fresh processes are timed separately, and there the timed work is a single `ReadStoreNumber("Options", "Russian", 1)`. These figures are sound, but they leave out what the program does with the store most of the time.

While it runs, the program saves through two other functions in store/Records.h. `SaveRunningRecords` writes today's log, the current task and the current time in one transaction when the user switches tasks. `SaveRunningChanges` is the periodic save: it always writes the current time, and it writes the log and the current task only where they differ from what was last saved. That second function exists to keep a frequent write small, yet no figure shows whether it does so on a store with ten years of keys.

The start has a similar gap. The comment above the child process says it makes the first read "as the program's start makes it", and that holds for opening the file and reading one value. A start also needs the catalogue, the current task, today's log and the saved time. With 50 user tasks in the ten-year store and none in the empty one, the catalogue alone can separate the two columns in a way the first read cannot show.

I add three fields to `Figures` and fill them in one function, `MeasureRunningSaves`, which `Measure` calls just before it returns. Calling it last matters, because the figures already taken then run against the same store content as today. The new saves rewrite today's log and add a current task and a current time, and I do not want those writes to come before the existing measurements.

For the switch I do not use `SwitchTo`, although it is the model's own operation. It appends an entry on each call, so a hundred runs would grow the log and the median would describe a day of changing length. It would also close the log with an end-of-work entry whose title comes from the message source, and this program probably installs none. Instead the last entry takes over another task and keeps its own start, so the log stays at 20 entries.

Concretely, run 0 copies `todayLog[0]` into `current`, gives it the last entry's start and stores it as the last entry, so the current title is the one numbered 0. Run 1 does the same with `todayLog[1]`, and run 2 returns to the first. Each run therefore turns to a different task from the one before it, and the entries copied from are never the one being overwritten. Under the present lines none of this is written or timed.

The periodic save needs two figures, because its cost depends on what changed. With one comment changed, run 0 sets `todayLog[0].m_comments` to "run 0" and run 1 sets it to "run 1", so every save finds exactly one differing value in the log. With nothing changed, only the current time remains to be written. Both share the `SavedRunningRecords` object that the switch runs have filled. Without it the first periodic save would find the log unknown and write it whole.

Both functions return false when their writes did not land. A failed transaction may return early, and a median built from such runs would look like a very fast store. `RequireLanded` therefore prints which save failed and exits with 1, the way the rest of the file treats a wrong result. I leave the existing save of today's log as it is, since its function is declared void and its figure is not part of this need.

For the start I keep the child-process approach and do not time the loads inside `Measure`. There the store is already open and its pages are cached, which is exactly what a start does not have. The child now receives the option it was started with. It always reads the one option value, and for `--start-reads` it goes on to `ReadStartRecords`, so a start's figure contains the first read and the two rows can be compared directly.

`ReadStartRecords` follows the order that the header prescribes for the current task: the stored title before the catalogue, then the lookup of the start within it. Today's log and the saved time come after that. In the empty store the current title has no catalogue entry, so the lookup should give -1 there. That is a legitimate result, so I do not check it.

The child does need some proof that it read a real store. I check the saved time: `lastRunTime` begins at 0, `LoadCurTime` leaves it alone when the record is missing, and the running saves have written that record in both stores. I prefer this to counting today's entries, because a benchmark running across midnight would then look for a day that has no log and fail for no good reason. If the check fails, the child prints no number and the parent stops with its existing "no figure from" message.

The argument handling stays compatible. `--first-read` with a path and a check mode does what it does now. Today, `--start-reads` with the same two arguments does not match the condition in `main`, so the process would fall through and start the whole benchmark. With the new condition it runs the child and prints one number in milliseconds. Any other argument count still leads to the full run.

Each read row needs the same option and check mode for both stores, and with four such rows the repeated calls become easy to get wrong. A small lambda, `printReads`, takes the label, the option and the mode and fills both columns. The longest new label, "start's reads, check in the background", has exactly 38 characters, so it fits `kLabelWidth` and the columns stay aligned. The first-read rows keep their text and their order, and the row for the week's totals still stands before them.

No unit test fits timings, so the checks inside the run have to pin down the behaviour. A full run should print three rows for the running saves and two for the start's reads, each with a figure in both columns, and should end with status 0. The run also takes longer, since each store now sees 300 more saves with flush on and 18 more child processes. I accept that in a benchmark that already builds a ten-year store.

@@ -1,7 +1,9 @@
 // Store speed on a ten-year store against an empty one: loading a day,
-// saving today's log with flush on, the totals of one week, the first read of
-// a freshly started process with and without the whole check of the file on
-// the way, and the daily copy of the store with the size of the copy.
+// saving today's log with flush on, the totals of one week, the saves of the
+// running program (a switch of the current task, the periodic save), the first
+// read and all the reads of a freshly started process with and without the
+// whole check of the file on the way, and the daily copy of the store with the
+// size of the copy.
 #include "BenchFigures.h"
 #include "TenYearStore.h"
 #include "store/StoreBackup.h"
@@ -23,7 +25,40 @@
     double loadDay = 0;
     double saveDay = 0;
     double week = 0;
+    double taskSwitch = 0;
+    double changedSave = 0;
+    double idleSave = 0;
 };
+
+// A save that did not land may look like a fast one, so it ends the run.
+void RequireLanded(bool landed, const char* save) {
+    if (!landed) {
+        std::fprintf(stderr, "the %s did not land\n", save);
+        std::exit(1);
+    }
+}
+
+// The saves of the running program, flush on. They leave a current task and a
+// current time in the store, as the reads of a start expect them.
+void MeasureRunningSaves(TimeValue today, Figures& figures) {
+    WorkLog todayLog = MakeBenchDay(today, 0);
+    SavedRunningRecords saved;
+    Task current;
+    figures.taskSwitch = MedianMs(100, [&](int i) {
+        // The last entry turns to another task, so the log keeps its length.
+        current = todayLog[i % 2];
+        current.SetStart(todayLog.back().GetStart());
+        todayLog.back() = current;
+        RequireLanded(SaveRunningRecords(todayLog, true, &current, false, true, saved), "task switch");
+    });
+    figures.changedSave = MedianMs(100, [&](int i) {
+        todayLog[0].m_comments = "run " + std::to_string(i);
+        RequireLanded(SaveRunningChanges(todayLog, true, &current, false, true, saved), "periodic save");
+    });
+    figures.idleSave = MedianMs(100, [&](int) {
+        RequireLanded(SaveRunningChanges(todayLog, true, &current, false, true, saved), "periodic save");
+    });
+}
 
 Figures Measure() {
     TimeValue today = Now();
@@ -53,29 +88,56 @@
             std::exit(1);
         }
     });
+    // Last, so that the figures above do not depend on what these saves write.
+    MeasureRunningSaves(today, figures);
     return figures;
 }
 
-constexpr int kFirstReadRuns = 9;
-
-// The first read of a process, as the program's start makes it: the store
-// opened (checked whole on the way, or not) and one value read.
-int FirstReadChild(const char* path, const std::string& check) {
+constexpr int kChildRuns = 9;
+// What a child process times: the first value alone, or all the reads of a start.
+constexpr const char* kFirstRead = "--first-read";
+constexpr const char* kStartReads = "--start-reads";
+
+// The records a start reads: the current task in its steps around the
+// catalogue, then today's log and the saved time.
+void ReadStartRecords() {
+    const std::string currentName = LoadCurrentTaskName();
+    TaskList catalogue;
+    LoadTaskList(catalogue);
+    LoadCurrentTask(catalogue, currentName);
+    WorkLog todayLog;
+    LoadDayLog(Now(), todayLog);
+    TimeValue lastRunTime = 0;
+    bool firstLaunchToday = true;
+    LoadCurTime(lastRunTime, firstLaunchToday);
+    if (lastRunTime <= 0) {
+        std::fprintf(stderr, "the start found no saved time\n");
+        std::exit(1);
+    }
+}
+
+// The reads of a fresh process, as the program's start makes them: the store
+// opened (checked whole on the way, or not), one value read and, with
+// kStartReads, the records of a start after it.
+int TimedReadChild(const std::string& option, const char* path, const std::string& check) {
     setenv("DAYLEDGER_STORE", path, 1);
     SetStoreOpenCheck(check == "always" ? StoreOpenCheck::kAlways : StoreOpenCheck::kAfterUncleanEnd);
     const auto start = std::chrono::steady_clock::now();
     ReadStoreNumber("Options", "Russian", 1);
+    if (option == kStartReads) {
+        ReadStartRecords();
+    }
     std::printf("%.3f\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     return 0;
 }
 
-// Median of the first reads of fresh processes (the file itself warm in the cache).
-double FirstReadMs(const std::string& path, const char* check) {
+// Median of the reads `option` names, in fresh processes (the file itself warm in the cache).
+double ChildReadMs(const std::string& option, const std::string& path, const char* check) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::vector<double> times;
-    for (int i = 0; i < kFirstReadRuns; ++i) {
-        const std::string command = "'" + self + "' --first-read '" + path + "' " + check;
+    for (int i = 0; i < kChildRuns; ++i) {
+        const std::string command = "'" + self + "' " + option + " '" + path + "' " + check;
         FILE* child = popen(command.c_str(), "r");
         double ms = 0;
         if (child == nullptr || std::fscanf(child, "%lf", &ms) != 1) {
@@ -92,8 +154,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--first-read") {
-        return FirstReadChild(argv[2], argv[3]);
+    const std::string option = argc == 4 ? argv[1] : "";
+    if (option == kFirstRead || option == kStartReads) {
+        return TimedReadChild(option, argv[2], argv[3]);
     }
     std::string folder =
         std::filesystem::temp_directory_path() / ("dayledger-bench-" + std::to_string(getpid()));
@@ -122,10 +185,17 @@
     PrintFigureRow(kLabelWidth, "load one day (20 entries)", empty.loadDay, full.loadDay);
     PrintFigureRow(kLabelWidth, "save today's log, flush on", empty.saveDay, full.saveDay);
     PrintFigureRow(kLabelWidth, "period totals of one week", empty.week, full.week);
-    PrintFigureRow(kLabelWidth, "first read, whole check on opening", FirstReadMs(emptyPath, "always"),
-                   FirstReadMs(fullPath, "always"));
-    PrintFigureRow(kLabelWidth, "first read, check in the background", FirstReadMs(emptyPath, "background"),
-                   FirstReadMs(fullPath, "background"));
+    PrintFigureRow(kLabelWidth, "switch of the current task, flush on", empty.taskSwitch, full.taskSwitch);
+    PrintFigureRow(kLabelWidth, "periodic save, one comment changed", empty.changedSave, full.changedSave);
+    PrintFigureRow(kLabelWidth, "periodic save, nothing changed", empty.idleSave, full.idleSave);
+    const auto printReads = [&](const char* label, const char* reads, const char* check) {
+        PrintFigureRow(kLabelWidth, label, ChildReadMs(reads, emptyPath, check),
+                       ChildReadMs(reads, fullPath, check));
+    };
+    printReads("first read, whole check on opening", kFirstRead, "always");
+    printReads("first read, check in the background", kFirstRead, "background");
+    printReads("start's reads, whole check on opening", kStartReads, "always");
+    printReads("start's reads, check in the background", kStartReads, "background");
     // The daily copy: the whole file through SQLite's online backup, synced and renamed.
     const auto copyMs = [&folder](const std::string& store) {
         return MedianMs(5, [&](int) {
